zs_join_wizard registers the steps of the dialog queue through thirteen separate zs_set_dialog_func calls. They are in no numeric order and are mixed with the assignments to the hooks record. A mistyped dialog type, or the same type given twice, compiles without complaint, and the result of the call is dropped, so the mistake only shows when the wizard reaches that step. Please make the assignment of dialog types readable in one place, in numeric order. The build should stop when a type is out of range or given twice. Every dialog type must keep the step it has today.

zs_join_wizard does two jobs at once. It fills named members of the ZsWizardHooks record, such as show_actsum and pdm_insttype, and it registers the steps of the dialog queue by number with zs_set_dialog_func. The numbered calls come in the order 7, 5, 14, 15, 0, 1, 2, 13, then 9 after docs_first, then 10, 20, 18 and 19 after libs_first. To find out which function serves type 13, or whether type 8 is taken, I have to read the whole body and sort the numbers in my head.

The named members are safe by construction, because a misspelled member does not compile. The numbered calls have no such protection. zs_set_dialog_func answers 0 for a type outside 0 to 22, but none of the thirteen calls looks at that answer. A type that is given twice is not reported either; the later call probably just replaces the earlier function.

Take a new step registered as zs_set_dialog_func(23, ...), which is one past the last valid type. Under the present lines this compiles, the call returns 0, the 0 is discarded, and the step is simply absent from the queue. Now take a second registration under 9, where zs_proc_docinfo already stands. This compiles too, and one of the two steps silently loses its place. In both cases the mistake appears only when somebody walks the wizard to that dialog.

The set of dialog types is fixed when the program is compiled, so I want the compiler to do the checking. I put the pairs of type and function into a constexpr array, dialog_steps, sorted by type, and zs_join_wizard loops over it. Two small constexpr functions inspect the array, and a static_assert on each turns a bad row into a build error. ZS_DIALOG_TYPES is already declared in zswizhooks.h as 23, so the range check uses the same limit that the hooks themselves declare, and no second copy of the number appears here.

The obvious alternative is to test the result of zs_set_dialog_func at run time. That catches a type of 23 but not a duplicate, because the function's answer concerns only the range. It also raises the question of what a setup program should do when its own wiring is wrong, and zs_join_wizard returns void, so it has no way to tell its callers. A build error needs no such decision.

I also consider an array indexed by type, with null in the gaps. That makes an out-of-range type impossible, but a row that slips by one position then moves every later step to the wrong type, and nothing notices. Writing the type in each row is longer but says what it means. Ten of the 23 types have no step here, and the loop passes over them just as the separate calls do.

For duplicates, I require the types to ascend strictly instead of comparing every pair. One pass is enough: with a second row for type 9, the check holds last at 9, finds 9 <= 9 and returns false. The same rule keeps the table sorted, which is what makes it quick to read. With a row for type 23, the range check finds 23 >= ZS_DIALOG_TYPES and returns false. I keep the two checks apart so that the message of the failed static_assert says which rule is broken. The rows that exist today, from 0 up to 20, pass both.

Types 5 and 14 need care, because both lead to zs_cfgentry_step. That is intended, so the check must look at types only and must not reject a repeated function. The two rows are no longer neighbours once the table is sorted, so the existing remark about them moves to the row for type 5, where it names both numbers.

The order of registration changes: type 0 now goes in first, and all the dialog types are set before pdm_insttype, docs_first and libs_first. This should not be observable. Each type is set exactly once per call, and zs_join_wizard only stores function pointers and runs none of the steps. A repeated call still writes the same values, which matters because the shared dialog fixture and several tests call zs_join_wizard themselves. The named members keep their direct assignments, since their function types differ and a table would only obscure them.

The functions in the table are ordinary functions declared in headers that are already included, so their addresses are valid in a constexpr array and no new include is needed. The comment at the top of the file and the one above zs_join_wizard both describe how the hooks are filled, so each of them should point to the table.

The two build checks cannot be exercised by a normal test, because a failing case does not compile. What a test should pin down is the mapping: after zs_join_wizard, zs_dialog_func should answer zs_proc_servmenu for 0, zs_cfgentry_step for both 5 and 14, zs_proc_docinfo for 9 and zs_proc_appmgr for 20. Going through all thirteen rows that way protects against a pair that is mixed up inside the table, which is a mistake that the compile-time checks cannot recognise.

@@ -1,5 +1,6 @@
 // Joins the wizard: the one place that fills the setup core's hooks with the
-// steps, readers and dialogs of the configuration library.
+// steps, readers and dialogs of the configuration library. The steps of the
+// dialog queue stand in one table, dialog_steps, checked at compile time.
 #include "setup/config/zswizard.h"
 
 #include <cstring>
@@ -33,6 +34,51 @@
 
 namespace {
 
+// One step of the dialog queue: its dialog type and the function that shows it.
+struct DialogStep {
+  int type;
+  ZsStepFunc func;
+};
+
+// The dialog types filled here, in ascending order; a type without a row is left alone.
+constexpr DialogStep dialog_steps[] = {
+    {0, zs_proc_servmenu},  // the server list's menu
+    {1, zs_proc_slloc},     // the server list's location
+    {2, zs_proc_sledit},    // the server list's editor
+    // Types 5 and 14 lead to the same function, so a change to it reaches both.
+    {5, zs_cfgentry_step},
+    {7, zs_proc_cliset},    // the command-file directory
+    {9, zs_proc_docinfo},   // the documentation volumes
+    {10, zs_proc_libcomp},  // the index a library is compared with
+    {13, zs_proc_pdmscfg},  // the PDM server and database
+    {14, zs_cfgentry_step},
+    {15, zs_proc_pdmccmd},  // the PDM client command
+    {18, zs_proc_olecfg},   // the OLE server
+    {19, zs_proc_rbmcfg},   // the remote batch server
+    {20, zs_proc_appmgr},   // the application manager's menu
+};
+
+// zs_set_dialog_func refuses a type outside this range, and the step would be missing.
+constexpr bool dialog_types_in_range() {
+  for (const DialogStep& step : dialog_steps) {
+    if (step.type < 0 || step.type >= ZS_DIALOG_TYPES) return false;
+  }
+  return true;
+}
+
+// Strictly ascending types also mean that no type stands in the table twice.
+constexpr bool dialog_types_ascend() {
+  int last = -1;
+  for (const DialogStep& step : dialog_steps) {
+    if (step.type <= last) return false;
+    last = step.type;
+  }
+  return true;
+}
+
+static_assert(dialog_types_in_range(), "dialog_steps: a dialog type is out of range");
+static_assert(dialog_types_ascend(), "dialog_steps: a dialog type is repeated or out of order");
+
 // The first documentation action, whose languages the sizes count.
 const SetupAction* docs_action() {
   SetupState* s = zs_get_state();
@@ -61,7 +107,8 @@
 }  // namespace
 
 // Fills a record shared by the whole setup; resetting it to an empty ZsWizardHooks, as the dialog
-// tests do, drops these entries until this runs again.
+// tests do, drops these entries until this runs again. The numbered dialog types come from
+// dialog_steps; the named entries are set one by one.
 void zs_join_wizard() {
   ZsWizardHooks* hooks = zs_wizard_hooks();
   hooks->perform = zs_perform;
@@ -78,24 +125,12 @@
   hooks->check_appmgr_dir = zs_check_appmgr_dir;
   hooks->vol_longnames_ok = zs_vol_longnames_ok;
   hooks->show_actsum = zs_show_actsum_dlg;
-  zs_set_dialog_func(7, zs_proc_cliset);
-  // Numbers 5 and 14 lead to the same function, so a change to it reaches both.
-  zs_set_dialog_func(5, zs_cfgentry_step);
-  zs_set_dialog_func(14, zs_cfgentry_step);
-  zs_set_dialog_func(15, zs_proc_pdmccmd);
-  zs_set_dialog_func(0, zs_proc_servmenu);
-  zs_set_dialog_func(1, zs_proc_slloc);
-  zs_set_dialog_func(2, zs_proc_sledit);
-  zs_set_dialog_func(13, zs_proc_pdmscfg);
+  // The answer needs no test: the table's types are known to be in range.
+  for (const DialogStep& step : dialog_steps) zs_set_dialog_func(step.type, step.func);
   hooks->pdm_insttype = zs_proc_stdpdm;
   hooks->proc_help = zs_proc_help;
   hooks->docs_first = zs_proc_docmain;
-  zs_set_dialog_func(9, zs_proc_docinfo);
   hooks->libs_first = zs_proc_libmain;
-  zs_set_dialog_func(10, zs_proc_libcomp);
-  zs_set_dialog_func(20, zs_proc_appmgr);
-  zs_set_dialog_func(18, zs_proc_olecfg);
-  zs_set_dialog_func(19, zs_proc_rbmcfg);
   // On the console this returns after all three paths are accepted; with a display it returns once
   // the form is set up, and the form's OK callback carries on from there.
   hooks->wpubcfg = zs_proc_wpubcfg;
